The record view benchmark opens a list store at one length only, 5000 entries. Its single time mixes the fixed cost of bringing up the view with the cost of reading and listing the entries, so a slowdown cannot be assigned to either. Please also measure opening list stores of 500 and 50 entries, made with the same header and the same kind of entry lines. Report entries per second for each list length, based on the opening time alone. The existing 5000-entry benchmark must keep its name and what it times, so that earlier results stay comparable.

The opening benchmark is tied to one store. `kListStore` names its file, `kEntries` fixes its length at 5000, and `BM_OpenListStoreOf5000Entries` passes that file to `SAFE_StoreOpen`. The iteration time runs from just before that call to `shownAt`, so the result is one number for one length. That number contains the work that any opening needs, such as loading and drawing the form, and the work that grows with the entries.

One length cannot separate these two parts. If the time is roughly a fixed part F plus 5000 times a cost c per entry, a rise in the result may come from F or from c, and nothing in the output tells which. Two further lengths, each a factor of ten apart, are enough to see it. At 50 entries the fixed part probably dominates, at 5000 the entries probably do, and 500 lies between them and shows whether growth is about linear.

The length cannot be varied by writing another store alone, because the stop condition depends on it too. `stop_when_shown` sets its timer again while `list->textCount < kEntries`. For a store of 500 entries, a completely filled list gives `500 < 5000`, which is true, so the callback would rearm itself without end and the view would never get its `OKAY`. The expected length therefore has to follow the store being opened.

I make that expectation a variable, `wantedEntries`, next to `shownAt`, which already carries a value between the timer callback and the benchmark. The callback receives only a timer id, so it cannot be given the store as an argument. With `wantedEntries` at 500, a list of 499 texts still waits and a list of 500 texts passes this part of the condition. With 5000 the comparison gives the same answers as today. The other parts of the condition, a running form and a first field with text, do not depend on the length and stay.

File name and length belong together, since a mismatch leads either to an endless wait or to a time taken before the list is full. I put them into a small struct, `ListStore`, with one constant per store. The 5000-entry store keeps `VaultrixData_1.PDB`, the page store keeps `VaultrixData_2.PDB`, and the new stores take the numbers 3 and 4, so the names follow the pattern in use and no store overwrites another.

In `set_up` the three list stores are made in a loop with one shared header text. Sharing it matters for the comparison: the layout, the labels and the caption are identical, so only the length differs. `make_store` already takes the file, the header and the number of entries, so it needs no change. A failure still makes the set-up return false, as the `&&` chain did, and the page store is still made last. The stores share the display name `Konten`, which is probably harmless because `SAFE_StoreOpen` takes the file name.

Google Benchmark's `Arg` would be the obvious way to express several lengths with one function. I decide against it because it appends the argument to the benchmark's name, so `BM_OpenListStoreOf5000Entries` would be reported differently and a filter or a comparison with saved results could miss it. Instead the measuring body moves into `open_list_store`, which takes a `ListStore`, and three short functions call it. Their names follow the existing one and state the length directly.

The rate comes from `SetItemsProcessed`, called after the loop with the iterations times the entries of the store. These benchmarks are registered with `UseManualTime`, and the library computes rates over the manual time in that case, so closing the view does not enter the figure. As an illustration, an opening that took 10 ms for 5000 entries would show 500,000 items per second, and one that took 5 ms for 50 entries would show 10,000. Such a gap points to the fixed part, which today's single time cannot show. If the rates were about equal, the cost per entry would dominate even in the short store.

The order of registration deserves some care. The form manager keeps a layout cache, so the first opening of a form may have to fit it, while later openings take the fitted layout. All three stores use the same layout, and whichever benchmark runs first probably pays for the fitting. I register the 5000-entry benchmark first, so that it meets the same state as today, and the shorter ones follow. The library's first trial run is usually short and not reported, which should keep this effect out of the results for the most part, but the order costs nothing.

There are two side effects. The set-up writes 550 more entries than before, and it does so even when a filter selects a single benchmark. That is small beside the 5000 it writes already, and making the stores on demand would only complicate the set-up. The output of the existing benchmark also gains an `items_per_second` column. Its name, unit and timed span do not change.

The error paths move along unchanged. A failed set-up is still reported through `SkipWithError` before the loop, and a store that does not open still ends the function after its timer is killed. In both cases the function returns before the rate is set, so a skipped benchmark does not report a throughput. `wantedEntries` is set on the first line of `open_list_store`, before any timer is started, so the callback cannot see the length of the previous store.

This program is itself the check, so there is no separate test to extend. A run should list three opening benchmarks, each with a time in milliseconds and an `items_per_second` value, and each should finish, which shows that the stop condition does not wait for more entries than its store holds. The rate multiplied by the time in seconds should come back to 5000, 500 or 50, which shows that each rate is computed with the length in the `ListStore` its benchmark passes. The comment at the top of the file also has to name the three lengths and explain the rate, since it speaks of 5000 entries only.

@@ -1,9 +1,10 @@
 // Speed of the record view on the headless host (640 x 400):
 //
-// - opening a store of 5000 entries in a list layout, from the call of
-//   SAFE_StoreOpen to the first frame presented with the entry list filled
-//   and the first entry shown (the time to close the view again is not
-//   counted);
+// - opening stores of 5000, 500 and 50 entries in a list layout, each from
+//   the call of SAFE_StoreOpen to the first frame presented with the entry
+//   list filled and the first entry shown (the time to close the view again
+//   is not counted); items_per_second counts the entries, so that the fixed
+//   cost of the view can be told from the cost of its entries;
 // - one key press in a field of a 10-field page while the view runs: the
 //   character reaches the window's handler, is queued, passes the view's
 //   handler and is applied to the field, which is drawn and presented.
@@ -34,9 +35,17 @@
 
 namespace {
 
-constexpr const char* kListStore = "VaultrixData_1.PDB";
+// A store in the list layout. The list stores share their header and the
+// form of their entry lines; only the number of entries differs.
+struct ListStore {
+    const char* file;
+    int entries;
+};
+
+constexpr ListStore kLongList = {"VaultrixData_1.PDB", 5000};
+constexpr ListStore kMediumList = {"VaultrixData_3.PDB", 500};
+constexpr ListStore kShortList = {"VaultrixData_4.PDB", 50};
 constexpr const char* kPageStore = "VaultrixData_2.PDB";
-constexpr int kEntries = 5000;
 constexpr uint32_t kTimer = 0x8E570001;
 
 using Clock = std::chrono::steady_clock;
@@ -68,11 +77,14 @@
         std::memset(&SAFE_State(), 0, sizeof(SafeState));
         SAFE_PrefsDefaults(&SAFE_Prefs(), 640);
         SAFE_SettingsLoad();
-        return make_store(kListStore,
-                          "#NM#Konten#BT#Notizen#FM#LST3#L1#Konto#L2#IBAN#L3#Filiale#L4##L5##L6#"
-                          "#L7##L8##L9##LA#",
-                          kEntries) &&
-               make_store(kPageStore,
+        for (const ListStore& list : {kLongList, kMediumList, kShortList}) {
+            if (!make_store(list.file,
+                            "#NM#Konten#BT#Notizen#FM#LST3#L1#Konto#L2#IBAN#L3#Filiale#L4##L5##L6#"
+                            "#L7##L8##L9##LA#",
+                            list.entries))
+                return false;
+        }
+        return make_store(kPageStore,
                           "#NM#Bank#BT#Memo#FM#!SFA#L1#Bank:#L2#Adresse1:#L3#Adresse2:#L4#Tel:"
                           "#L5#Acct #1:#L6#Acct #2:#L7#Acct #3:#L8#Acct #4:#L9#ABA #:#LA#Notizen:",
                           1);
@@ -80,14 +92,16 @@
     return ok;
 }
 
-// The view of the list store is shown when its form runs with the list
-// filled and the entry's first field shown.
+// The view of a list store is shown when its form runs with the list filled
+// and the entry's first field shown. The list is filled when it holds
+// wantedEntries texts, the number of entries of the store being opened.
 Clock::time_point shownAt;
+int wantedEntries = 0;
 void stop_when_shown(uint32_t) {
     Form* top = GUI_FormFind(0);
     FormObject* list = top ? GUI_ObjectFind(top, FCC("List")) : nullptr;
     FormObject* field = top ? GUI_ObjectFind(top, FCC("Fld1")) : nullptr;
-    if (top == nullptr || !top->running || list == nullptr || list->textCount < kEntries ||
+    if (top == nullptr || !top->running || list == nullptr || list->textCount < wantedEntries ||
         field == nullptr || GUI_ControlText(field)[0] == '\0') {
         HEADLESS().set_timer(kTimer, 0, &stop_when_shown);
         return;
@@ -96,7 +110,10 @@
     top->result = FCC("OKAY");
 }
 
-void BM_OpenListStoreOf5000Entries(benchmark::State& state) {
+// Opens and closes the store once per iteration; the time taken is that of
+// the opening.
+void open_list_store(benchmark::State& state, const ListStore& store) {
+    wantedEntries = store.entries;
     if (!set_up()) {
         state.SkipWithError("set-up failed");
         return;
@@ -104,7 +121,7 @@
     for (auto _ : state) {
         HEADLESS().set_timer(kTimer, 0, &stop_when_shown);
         const Clock::time_point start = Clock::now();
-        const int16_t opened = SAFE_StoreOpen(kListStore, false, -1);
+        const int16_t opened = SAFE_StoreOpen(store.file, false, -1);
         HEADLESS().kill_timer(kTimer);
         if (opened != 0) {
             state.SkipWithError("the store did not open");
@@ -112,8 +129,26 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
     }
+    // The rate is taken over the manual time, so closing does not count.
+    state.SetItemsProcessed(state.iterations() * store.entries);
+}
+
+// The longest list is registered first: the first opening may have to fit
+// the form, the later ones find it in the layout cache.
+void BM_OpenListStoreOf5000Entries(benchmark::State& state) {
+    open_list_store(state, kLongList);
 }
 BENCHMARK(BM_OpenListStoreOf5000Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenListStoreOf500Entries(benchmark::State& state) {
+    open_list_store(state, kMediumList);
+}
+BENCHMARK(BM_OpenListStoreOf500Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenListStoreOf50Entries(benchmark::State& state) {
+    open_list_store(state, kShortList);
+}
+BENCHMARK(BM_OpenListStoreOf50Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The key presses run from a timer while the view's loop waits.
 benchmark::State* keyState = nullptr;
